An address refused for having no scheme comes back from ToUtf8 as a bare "://", so the client's "not a valid address" message does not say which text was wrong. ToUtf8 should return such text as given, and an empty string for an empty URI.

When "://" is missing or stands at position 0, the constructor returns before it stores anything. ToUtf8 then joins an empty scheme_, the literal "://", an empty authority_ and an empty path_, so every refusal of this kind yields the same three characters. The HTTP client builds its error as "not a valid address: " followed by uri_.ToUtf8(), which makes that message useless in the very case where someone has forgotten the scheme.

I keep the refused text in authority_ on that early return, and let ToUtf8 write scheme_ and "://" only when scheme_ is not empty. An address that passes the first check has schemeEnd greater than 0, so its scheme_ is never empty and its output is unchanged. A separate member for the raw text would be more explicit, but it needs a change to the class declaration for the sake of one error path. Writing the reason to a log stream from the constructor would leave the client's message as poor as it is now.

Take "relay/send". Today ToUtf8 gives "://" and the message reads "not a valid address: ://". Afterwards ToUtf8 gives "relay/send", and the message ends with that text. For "://relay/send" the result today is again "://", and afterwards it is the full input. A default-constructed URI, or one made from empty text, changes from "://" to an empty string, which is a fairer description of it.

The object stays invalid, because the early return still comes before any further parsing, and scheme_ stays empty. If a caller adds a query parameter to a refused address, the parameter follows the kept text, even if that text already contains a "?"; this is acceptable for a diagnostic. The client also passes uri.ToUtf8() to ApplyRoute, so I still have to check that ApplyRoute does not rely on the bare "://". Tests should pin down both refused forms, the empty URI, and an ordinary address that comes back as before.

@@ -70,9 +70,13 @@
 {
     const std::string all = HostText::Utf8(text);
     const auto schemeEnd = all.find("://");
-    // A missing "://" or an empty scheme leaves the object invalid, with every part empty.
-    if (schemeEnd == std::string::npos || schemeEnd == 0)
+    // A missing "://" or an empty scheme leaves the object invalid. The whole text is kept in
+    // authority_, so that ToUtf8 can still name the refused address in an error message; every
+    // other part stays empty.
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        authority_ = all;
         return;
+    }
     scheme_ = Lower(all.substr(0, schemeEnd));
     std::string rest = all.substr(schemeEnd + 3);
     const auto hash = rest.find('#');
@@ -120,7 +124,13 @@
 {
     // Built from authority_ as written, so user information and port text come back unchanged,
     // while the scheme is lower case.
-    std::string result = scheme_ + "://" + authority_ + path_;
+    // The scheme is empty only in a default-constructed object or after the constructor refused a
+    // text for lack of one. That text then stands in authority_ and comes back as it was given,
+    // without a "://" in front.
+    std::string result;
+    if (!scheme_.empty())
+        result = scheme_ + "://";
+    result += authority_ + path_;
     if (!query_.empty())
         result += "?" + query_;
     if (!fragment_.empty())
